The failing-disk tests for the terminal window's command files cover less than they appear to. The selected-articles button is clicked without any line being selected, so it probably has no record to save. Every failing save starts from an existing file, no check looks for leftovers in the folder, and no test saves again after a failure. Please have that button send a real article, cover a first save that fails, check that no stray file remains, and check that each button's next save writes the complete command file. An operator who frees disk space must be able to simply click again.

The fixture gives row 1 the name Хлеб and the price 45,5, and its comment says this leaves the sending buttons with a record to write. That holds for BtnExportGPRS, which sends all articles. BtnUpisSelektovanih sends the selected lines of the window's list, and SetUp neither fills that list nor selects anything in it. So the failing-disk test does click the button, but the command file it tries to save probably has no article in it.

The main test has a second limit. It writes the bytes "previous" to Command.iv before each of the sixteen failing clicks and reads them back afterwards. That proves the old file survives, but it says nothing about a folder that has no Command.iv yet. In that situation a failed save must not create the file, because a truncated or empty command file could be mistaken for a real one.

The third limit is that the test reads only Command.iv itself. A save goes through a temporary file beside the target, and FailingSaves really writes half of the bytes before it reports a failure at the Write step. If such a temporary file stayed in the folder, the present checks would still pass. On a disk that is already full, that leftover is exactly what the operator does not need.

The last gap is recovery. The present test ends once the last failing click is checked, so it never shows that a later click on the same window works. Its final check on messages only says that no failure is reported as a success. I want each button to save again after a failure, and I want its bytes compared with the expected command file.

For the selection I call FormShow in SetUp, after row 1 has its name and price, and then select the first item of window.list(). FormShow rebuilds the list with no line selected, so the order matters: selecting first would lose the selection. I assert that the item exists before using it, so an empty list gives a readable failure rather than a crash. Doing this in the fixture makes the existing failing-disk test stronger too, and the comment about the sending buttons becomes true for both of them.

The three tests need the same failing click, with one save attempt, exactly one error and the out-of-space wording. I move those checks into a fixture helper, clickOnFullDisk, instead of repeating them. The ASSERT_EQ on the number of errors now ends the helper rather than the whole test, but it still guards the access to errors[0] and still fails the test. The helper also limits the lifetime of FailingSaves, whose destructor restores the real save steps, so a plain click after it uses the real disk.

The button names move into a small table that pairs each one with its TerminalFiles::Command. The recovery test needs that pairing, because the command decides the first byte of the file. BtnExportGPRS goes with SendAll, BtnUpisSelektovanih with SendSelected, BtnCitanje with ReadArticles and BtnDnevni with DailyReport. I infer the last three pairs from the button and command names, so they deserve a check against the handlers. The four save steps become an array as well, since two tests loop over all of them.

Take BtnExportGPRS failing at Write in an empty folder. The record of row 1 has fourteen fixed bytes, four name bytes and a terminator, which makes nineteen. With the digit, "<D>" and "</D>" the command file is 27 bytes, so FailingSaves writes 13 of them before it fails. The present test has no such case. The new one expects the folder listing to be empty afterwards, so both a partial Command.iv and an abandoned temporary file would be caught.

Now take BtnUpisSelektovanih with "previous" in Command.iv. Under the present lines no record is selected, and the only thing checked about the file is that "previous" is still there. Under the new lines the failing click leaves "previous" alone in the folder. The next click, with the disk working again, must leave a file that starts with the digit 3 and holds the record of Хлеб between "<D>" and "</D>". A file without the record would fail the comparison.

I build the expected bytes with commandFile and articleRecord rather than spelling them out. The subject here is whether the window saves the right whole file after a failure, not the byte layout of a record. The same call serves all four buttons, because commandFile ignores the records for the two commands that consist of the digit alone. The expected file for BtnCitanje is therefore just "2", and for BtnDnevni just "5".

The recovery test uses only the Write step. That is the step at which part of the new contents has already reached the disk, so it is the most demanding starting point for the next save. The other three steps remain covered by the two tests that look at what a failure leaves behind. I do not check a success message after each recovered save, because I only know that text for BtnExportGPRS; an empty error list together with the exact file contents is the firmer check.

The folder listing has to include hidden and system entries, otherwise a temporary file with an unusual name could go unnoticed. It should leave out the dot entries so that an untouched folder compares equal to an empty list. After a failure over an old file, and again after a recovered save, the listing must contain Command.iv and nothing else. The tests should therefore pin down three things: a failed save changes nothing in the folder, it reports exactly one out-of-space error, and the next click produces the complete file.

@@ -1,5 +1,5 @@
-// The command files of the terminal window on a disk that fails, and the
-// empty price of a named row.
+// The command files of the terminal window on a disk that fails and on one
+// that has room again, and the empty price of a named row.
 #include "params/articles/articletablemodel.h"
 #include "widgets/filedialogs.h"
 #include "support/failingsaves.h"
@@ -7,13 +7,29 @@
 #include "terminal/terminalwindow.h"
 #include "support/filebytes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The buttons that write a command file, each with the command its file starts with.
+struct CommandButton {
+    const char *name;
+    TerminalFiles::Command command;
+};
+constexpr CommandButton CommandButtons[] = {
+    {"BtnExportGPRS", TerminalFiles::Command::SendAll},
+    {"BtnUpisSelektovanih", TerminalFiles::Command::SendSelected},
+    {"BtnCitanje", TerminalFiles::Command::ReadArticles},
+    {"BtnDnevni", TerminalFiles::Command::DailyReport},
+};
+constexpr FileStore::SaveStep AllSaveSteps[] = {FileStore::SaveStep::Open, FileStore::SaveStep::Write,
+                                                FileStore::SaveStep::Flush, FileStore::SaveStep::Commit};
 
 // The window is built with the fixture, using the comma separator; model and regional are declared
 // before it, so both exist when it is constructed.
@@ -36,8 +52,18 @@
         r.name = QStringLiteral("Хлеб");
         r.price = QStringLiteral("45,5");
         model.setRow(0, r);
+        // BtnUpisSelektovanih sends the selected lines, so the line of row 1 is selected.
+        window.FormShow();
+        QListWidgetItem *first = window.list()->item(0);
+        ASSERT_NE(first, nullptr);
+        first->setSelected(true);
     }
     QString path() const { return dir.filePath(QStringLiteral("Command.iv")); }
+    // Everything in the temporary folder, so that a forgotten temporary file shows up too.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     void click(const char *name)
     {
         // FileDialogs::answerNext hands this path to the next file dialog the button opens, so
@@ -47,31 +73,64 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
+    // Clicks while saves fail at `step` for want of space, and checks the error reported.
+    void clickOnFullDisk(const char *name, FileStore::SaveStep step)
+    {
+        errors.clear();
+        // FailingSaves, given a save step and ENOSPC, makes the save fail at that step; its
+        // attempts counter then shows the button saved once and did not retry.
+        FailingSaves failing(step, ENOSPC);
+        click(name);
+        EXPECT_EQ(failing.attempts, 1) << name;
+        ASSERT_EQ(errors.size(), 1) << name;
+        // The reported error must carry the out-of-space wording that matches ENOSPC.
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("нема места на диску"))) << errors[0].toStdString();
+    }
 };
 
 TEST_F(TerminalSaveTest, EveryCommandFileKeepsTheOldFileWhenTheDiskFails)
 {
-    using FileStore::SaveStep;
-    for (const char *button : {"BtnExportGPRS", "BtnUpisSelektovanih", "BtnCitanje", "BtnDnevni"}) {
-        for (SaveStep step : {SaveStep::Open, SaveStep::Write, SaveStep::Flush, SaveStep::Commit}) {
+    for (const CommandButton &button : CommandButtons) {
+        for (FileStore::SaveStep step : AllSaveSteps) {
             // The old contents are restored before each try, so the check after the click shows
             // what the failed save left behind.
             writeFile(path(), "previous");
-            errors.clear();
-            // FailingSaves, given a save step and ENOSPC, makes the save fail at that step; its
-            // attempts counter then shows the button saved once and did not retry.
-            FailingSaves failing(step, ENOSPC);
-            click(button);
-            EXPECT_EQ(failing.attempts, 1) << button;
-            ASSERT_EQ(errors.size(), 1) << button;
-            // The reported error must carry the out-of-space wording that matches ENOSPC.
-            EXPECT_TRUE(errors[0].contains(QStringLiteral("нема места на диску"))) << errors[0].toStdString();
-            // Whichever of the four steps failed, the previous bytes are still in place.
-            EXPECT_EQ(readFile(path()), QByteArray("previous")) << button;
+            clickOnFullDisk(button.name, step);
+            // Whichever of the four steps failed, the previous bytes are still in place, alone.
+            EXPECT_EQ(readFile(path()), QByteArray("previous")) << button.name;
+            EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Command.iv")}) << button.name;
         }
     }
     // Sixteen failing clicks in all, and none of them may report success.
     EXPECT_TRUE(messages.isEmpty()) << "no success message";
+}
+
+TEST_F(TerminalSaveTest, NoFileAppearsWhenTheFirstSaveFails)
+{
+    for (const CommandButton &button : CommandButtons) {
+        for (FileStore::SaveStep step : AllSaveSteps) {
+            clickOnFullDisk(button.name, step);
+            // Neither a partial Command.iv nor a temporary file beside it is left.
+            EXPECT_EQ(folderEntries(), QStringList()) << button.name;
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << "no success message";
+}
+
+TEST_F(TerminalSaveTest, TheNextClickWritesTheWholeFileOnceTheDiskHasRoom)
+{
+    const QByteArray record = TerminalFiles::articleRecord(1, model.row(0), regional);
+    for (const CommandButton &button : CommandButtons) {
+        writeFile(path(), "previous");
+        // A failed write has already put half of the new bytes on the disk.
+        clickOnFullDisk(button.name, FileStore::SaveStep::Write);
+        errors.clear();
+        click(button.name);
+        EXPECT_TRUE(errors.isEmpty()) << button.name;
+        // The record is ignored for the two commands that are the digit alone.
+        EXPECT_EQ(readFile(path()), TerminalFiles::commandFile(button.command, {record})) << button.name;
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Command.iv")}) << button.name;
+    }
 }
 
 TEST_F(TerminalSaveTest, SendAllTakesAnEmptyPriceAsZeroLikeTheRegisterWrite)
